The best and worst match figures on the statistics page show the day taken from the match id, and that day is in UTC. For someone away from UTC, a match that ends near midnight is therefore dated a day early or a day late. These two figures should give the day the match ended in the person's own time zone, so that the date agrees with their calendar.

markText takes the first eight characters of the mark's id, parses them as yyyyMMdd and prints that day. The archive's ids have the form yyyyMMddTHHmmsszzz followed by a sequence number, and nextId takes its moment from currentDateTimeUtc by default. So the eight characters are a UTC day, yet the person reads them as a local one. The time of day, which decides whether the two days differ, follows in the same id and is ignored.

Take the id 20261216T223000000-0001 on a machine at UTC+3. The match ended at 01:30 on 17 December by the person's clock, but the present lines show 16 Dec 2026 in English. West of UTC the error goes the other way: at UTC-5 the id 20261216T030000000-0001 belongs to 22:00 on 15 December, and the present lines again show the 16th. With the conversion, the first id gives 17 Dec 2026 and the second gives 15 Dec 2026. An id from the middle of the UTC day keeps its date in both of these zones.

One alternative is to look the match up by its id among the archived matches and use its finished member, which is a UTC QDateTime. That fails for older matches: the archive keeps only the newest ones and folds the rest into a summary, where a MatchMark holds just the id and the score. Storing the end time in MatchMark would change the saved summary. The id already carries what is needed, so I read the time from it. I parse the day and the time separately and build the QDateTime with QTimeZone::utc(). Parsing the whole text as a local QDateTime first and relabelling it as UTC could go wrong for an hour that a daylight saving change skips. Hours, minutes and seconds are enough, because the milliseconds cannot move a match to another day.

Ids should always have this form, but the summary is read from a file, so I do not want a strange id to lose a date that it shows today. If the day parses and the time does not, the written day is shown unconverted, as now. If the day itself does not parse, the invalid QDate goes to the same locale formatting as before. A missing mark still gives the dash, and the score and the date format are untouched. The id's time can probably differ slightly from the recorded end when the clock steps back, since ids must keep increasing. I accept that, because the present day has the same limit.

A test should pin the time zone or compute the expected day through QDateTime, otherwise its result depends on the machine. It should cover an id late in the UTC day with a zone east of UTC, one early in the UTC day with a zone west of it, and one at midday. An id with a readable day and no readable time is worth a case as well. Existing expectations built on ids near UTC midnight should be checked, since their date now follows the local zone.

@@ -8,9 +8,12 @@
 #include "statistics_model.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -63,12 +66,23 @@
   return *points > 0 ? QLatin1Char('+') + number : number;
 }
 
-// Ids begin with the day the match ended.
+// The day the match ended in the person's time zone. Ids begin with that moment in UTC, so near
+// midnight the day written in the id can be the one before or after: 20261216T223000000 is
+// 16 December in UTC and already 17 December at UTC+3.
+QDate dayFinished(const QString& id) {
+  const QDate day = QDate::fromString(id.left(8), QStringLiteral("yyyyMMdd"));
+  // The time follows the "T"; its milliseconds cannot change the day and are left out.
+  const QTime time = QTime::fromString(id.mid(9, 6), QStringLiteral("HHmmss"));
+  // Without a readable time there is nothing to convert, and the day stands as written.
+  if (!day.isValid() || !time.isValid()) return day;
+  return QDateTime(day, time, QTimeZone::utc()).toLocalTime().date();
+}
+
 QString markText(const std::optional<MatchMark>& mark) {
   if (!mark) return kNoFigure;
-  // An id starting with 20261216 gives 16 December 2026.
-  const QDate day = QDate::fromString(mark->id.left(8), QStringLiteral("yyyyMMdd"));
-  return S::statsMatchMark(mark->score, interfaceLocale().toString(day, QStringLiteral("d MMM yyyy")));
+  const QString day =
+      interfaceLocale().toString(dayFinished(mark->id), QStringLiteral("d MMM yyyy"));
+  return S::statsMatchMark(mark->score, day);
 }
 
 QString difficultyLabel(AiDifficulty difficulty) {
